The story fuzz target follows only one of the two ways a story can arrive. On the display side it checks a story that was at hand, but not one that came as an answer. On the printing side it checks the text and pages of a late story, but the printed form of a story at hand is never checked. A mistake in either untested form would go unnoticed. Please have the target check both arrivals on display and in print, including the cut at the first line break and the page limits, and keep every existing check.

A story reaches the user either because it is already at hand or because it comes later as an answer, and the program treats the two differently. The present checks are split unevenly between them. promiseLines builds its text with BodyEnd::Shown only, while promisePrinted passes only lateStory(story) to bodyPages. The story at hand is checked in its saved form through savedStory, but printedStory is not called in promisePrinted at all. So one form is missing on the display side and the opposite form is missing on the printing side.

On the display side, the present length check adds a literal 2 for the blanks behind the body. That number is the value of BodyEnd::Shown, and BodyEnd::Answered has the value 1. I therefore loop over both enumerators and use int(end) in the sum instead of writing a second check with its own number. The other terms stay as they are: 22 for the date line, 4 for the two breaks and 6 for the remark.

While I am there, the position of the parts deserves a check too. The present condition is satisfied by the right length and by the body occurring anywhere in the text, so a remark placed in front of the body would pass. datedText produces the same date line followed by a text, so the result must start with datedText(someTime, shown), and it must end with two breaks and the remark. I do not compare the blanks themselves, because the length already fixes how many characters stand between the body and the breaks.

Take the wire "a@@@@b\nc". vConvertStoryContent turns it into "a", CRLF, "bc", which is 5 characters. Today the target computes one length, 22 + 5 + 2 + 4 + 6 = 39, for BodyEnd::Shown. With the loop it also expects 38 for BodyEnd::Answered. If storyText wrote two blanks for an answer, the present check would not see it, and the new one would.

For the same wire, savedStory gives "a", CRLF, "b", because a story at hand ends at its first CR or LF, and lateStory ends with "a", CRLF, "bc". The printed form of the story at hand should end like the saved one, and nothing in promisePrinted says so yet. I add that expectation with the same exemption for a wire that starts with '@' that the late check has. I also compare printedStory(story) with datedStory(story), cut at its first break and brought into lines. That comparison needs no exemption, so it covers the wires that start with '@' as well.

One tempting shortcut is to require that printedStory and lateStory return the same text. That holds only when the wire has no text behind a raw break. With a break inside a mark, as in "a@@\n@@b", the story at hand is cut to "a@@", whereas the late one joins the halves and becomes "a", CRLF, "b". The expectation has to cut first and convert marks second, which is the order the saved check already uses. Since two checks now need the cut, the search for the first CR or LF becomes the helper upToBreak, and both call it before inLines.

The page checks apply to any story that is in lines, so I move them into promisePages and run them on the printed and the late text. Each page must be non-empty with at most bodyLinesPerPage lines, each line must have at most bytesPerLine bytes, and the joined text must match its source once CR and LF are removed. None of these conditions is loosened. Copying the loop for the second form would also work, but the two copies could drift apart.

The inputs worth having in mind are an empty wire, a wire that begins with a break, and a mark that is split by a break. In the first two the saved text is empty, so the new ending check passes trivially, and the comparison with datedStory does the real work. Each run now lays out two texts instead of one, which I accept because a short wire yields few pages. The comment above the entry point should also say that both arrivals are covered.

@@ -27,6 +27,13 @@
     return story.replace("@@@@"_L1, "\r\n"_L1);
 }
 
+// What stands before the first raw break. Of a story that was at hand, nothing behind it counts.
+QString upToBreak(const QString& wire) {
+    const auto breakAt =
+        std::find_if(wire.begin(), wire.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return wire.left(breakAt - wire.begin());
+}
+
 QString folded(const QString& text) {
     QString result = text;
     // QChar::toCaseFolded maps one unit to one unit, so indices in the folded text are valid in
@@ -54,26 +61,23 @@
     QString shown = wire;
     vConvertStoryContent(shown);
     promise(shown == inLines(wire), "a story is brought into lines");
-    const QString dated = storyText(someTime, shown, BodyEnd::Shown, u"remark"_s);
-    // The shown story must appear whole. The length adds fixed parts around it that do not depend
-    // on its content.
-    promise(dated.size() == 22 + shown.size() + 2 + 4 + 6 && dated.contains(shown),
-            "a story that is shown has its date before it and the remark behind");
+    // The shown story must appear whole. The length adds parts around it that do not depend on its
+    // content: only the number of blanks differs, and it is the value of the end.
+    for (const BodyEnd end : {BodyEnd::Answered, BodyEnd::Shown}) {
+        const QString dated = storyText(someTime, shown, end, u"remark"_s);
+        promise(dated.size() == 22 + shown.size() + int(end) + 4 + 6 && dated.contains(shown),
+                "a story that is shown has its date before it and the remark behind");
+        promise(dated.startsWith(datedText(someTime, shown)) && dated.endsWith("\r\n\r\nremark"_L1),
+                "a story that is shown follows its date at once, and the remark comes last");
+    }
 }
 
-void promisePrinted(const QString& wire) {
-    const CStory story{someTime, wire, {}};
-    const auto breakAt =
-        std::find_if(wire.begin(), wire.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    // For the wire "a@@@@b\nc", the saved text is "a", CRLF, "b".
-    promise(savedStory(story) == inLines(wire.left(breakAt - wire.begin())),
-            "what is saved ends where the first line break of the wire stands");
-    // A wire that starts with '@' is exempt from this check.
-    promise(lateStory(story).endsWith(inLines(wire)) || wire.startsWith(u'@'), "a late story is not cut");
+// The pages of a story that is in lines already.
+void promisePages(const QString& story) {
     QString all;
     // Breaks are removed before comparing, because lines and pages may add or move them. Every
     // other character must survive in order.
-    for (const auto& page : bodyPages(lateStory(story))) {
+    for (const auto& page : bodyPages(story)) {
         promise(!page.empty() && page.size() <= std::size_t(bodyLinesPerPage), "a page holds 49 lines");
         for (const QString& line : page) {
             promise(byteLength(line) <= bytesPerLine, "a line has at most 80 bytes");
@@ -81,12 +85,30 @@
         }
     }
     const auto textAlone = [](QString text) { return text.remove(u'\r').remove(u'\n'); };
-    promise(textAlone(all) == textAlone(lateStory(story)), "no character is lost between lines and pages");
+    promise(textAlone(all) == textAlone(story), "no character is lost between lines and pages");
+}
+
+void promisePrinted(const QString& wire) {
+    const CStory story{someTime, wire, {}};
+    // For the wire "a@@@@b\nc", the saved text is "a", CRLF, "b".
+    const QString saved = savedStory(story);
+    promise(saved == inLines(upToBreak(wire)),
+            "what is saved ends where the first line break of the wire stands");
+    const QString printed = printedStory(story);
+    promise(printed == inLines(upToBreak(datedStory(story))),
+            "a story at hand is printed with its date, up to the first line break");
+    // A wire that starts with '@' is exempt from these two checks.
+    promise(printed.endsWith(saved) || wire.startsWith(u'@'), "a story at hand is printed as it is saved");
+    const QString late = lateStory(story);
+    promise(late.endsWith(inLines(wire)) || wire.startsWith(u'@'), "a late story is not cut");
+    promisePages(printed);
+    promisePages(late);
 }
 
 }  // namespace
 
 // A story in wire form as it is shown, marked, printed and saved; its first two lines are keywords.
+// It is shown and printed both as a story at hand and as one that came later.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QString text = FuzzInput(bytes, size).text();
     promiseLines(text);
